The theme parser promises that a value which is not a number stops the parse with an error and keeps the colours read so far, but the tests only try a file of another version. Please cover a key frame with a bad brightness and one with a bad red component: the parser must report failure, a colour before the bad value must survive, and one after it must not appear. The theme is shared by the whole process, so the theme tests must also put the toolkit's own theme back when they end early.

KeyframeThemeParser documents two ways for a theme file to fail: another version, or a value that is not a number. In both cases the parse stops with an error and the colours read so far stay. The present test feeds it a root element with version 1 and expects bad.Failed(). That document has no colours at all, so it says nothing about what is kept or where reading stops. The second kind of failure needs a case of its own.

A second theme test brings up a weakness in how the first one cleans up. Theme::Get() returns one object for the whole process, and the test puts the toolkit's own colours back with statements at the end of its body: it finds YULColorThemesV2, parses it and resets the brightness. Anything that leaves the body sooner, such as a failed ASSERT or an exception, skips those statements. Later tests then run with the wrong colours and may fail for a reason that has nothing to do with them.

I could copy the cleanup to the end of the new test, but it would have the same hole and there would be two copies to maintain. A fixture with TearDown would also work, but these tests use plain TEST and create their UiPump as a local. A small struct whose destructor restores the theme fits that style better. It also works inside a loop, so every broken file can start from the toolkit's own theme. I name it RestoreOwnTheme and declare it after the pump, so the restoring happens while the pump still exists.

The existing check that colour 277 is back after the restoring must not be lost, so it moves into the destructor. EXPECT_TRUE is suitable there because it records a failure without returning, whereas ASSERT_TRUE needs a function that returns void and does not compile in a destructor. Both theme tests then verify their own cleanup. The helper names std::span and std::uint8_t directly, so I include the headers for them.

The new file has three colours. Colour 7 is complete, colour 8 holds the broken key frame, and colour 277 follows with valid numbers. Using 277 for the last one is deliberate: the toolkit's own theme contains it, so its absence afterwards shows both that the old colours were cleared and that nothing after the bad value was read. The test asserts theme.Has(277) before each parse. That confirms the starting point, and it also makes the theme load its own resource first, which the class does on first use. Without that, running this test alone could let the late loading interfere with the parsed colours.

For red="dark" in colour 8, the parser must report Failed(), and colour 7 must still be there. At brightness 1 its second key frame applies exactly, so GetColor(7) gives red 0.25, green 0.5, blue 1 and alpha 1, since a frame without an alpha counts as opaque. Has(277) must be false, although the file goes on to give that colour as white. The same expectations hold for brightness="dim", where the position of the key frame is unreadable rather than its colour. These two inputs matter separately, because a parser could check the components and forget the brightness. The present test tries neither of them.

I leave some things unchecked on purpose. The header does not say whether colour 8 exists after the failure, so the test makes no claim about it. The return value of ParseBuffer is also ignored, as the version 1 case already does, because the contract is that the handler's own Failed() reports the error. The colours use 0.25, 0.5 and 1, which floats hold exactly, so comparing with == is safe.

SCOPED_TRACE names the broken attributes when an iteration fails, so the two inputs can be told apart in the output. Theme and its parser keep their behaviour; the change is confined to the tests. When the first theme test runs to its end, it restores the same resource and the same default brightness as today, only from the destructor.

@@ -4,7 +4,9 @@
 
 #include <QEventLoop>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,20 @@
 namespace {
 
 using namespace yului::ui;
+
+// Puts the toolkit's own theme back when a test leaves its scope, also when a failed ASSERT ends
+// the test early. The theme is one object for the whole process, so the colours and brightness a
+// test changes would otherwise reach other tests.
+struct RestoreOwnTheme {
+  ~RestoreOwnTheme() {
+    Theme& theme = Theme::Get();
+    std::span<const std::uint8_t> own = base::ResourceTable::Get().Find("xml", "YULColorThemesV2");
+    KeyframeThemeParser parser(theme);
+    yulcore::xml::GetParser(&parser)->ParseBuffer(own.data(), own.size());
+    theme.SetBrightness(theme.GetDefaultBrightness());
+    EXPECT_TRUE(theme.Has(277));
+  }
+};
 
 TEST(EventPumpTest, WorkPostedFromAnotherThreadRunsInQtsOwnLoop) {
   yului::harness::UiPump pump;
@@ -132,6 +148,7 @@
 TEST(ThemeTest, ColoursFollowTheBrightnessBetweenKeyFrames) {
   yului::harness::UiPump pump;
   Theme& theme = Theme::Get();
+  RestoreOwnTheme restore;
   for (int id : {14, 15, 18, 20, 24, 232, 234, 235, 277, 278, 279, 280, 281, 282, 305})
     EXPECT_TRUE(theme.Has(id)) << id;
   const char* file =
@@ -158,14 +175,32 @@
   // own Failed.
   yulcore::xml::GetParser(&bad)->ParseBuffer(old, std::strlen(old));
   EXPECT_TRUE(bad.Failed());
-  // Back to the toolkit's own theme for the tests that follow.
-  std::span<const std::uint8_t> own = base::ResourceTable::Get().Find("xml", "YULColorThemesV2");
-  KeyframeThemeParser again(theme);
-  yulcore::xml::GetParser(&again)->ParseBuffer(own.data(), own.size());
-  // The theme is one object for the whole process, so the colours and brightness changed here
-  // would otherwise reach other tests.
-  theme.SetBrightness(theme.GetDefaultBrightness());
-  EXPECT_TRUE(theme.Has(277));
+}
+
+TEST(ThemeTest, AValueThatIsNotANumberKeepsOnlyTheColoursBeforeIt) {
+  yului::harness::UiPump pump;
+  Theme& theme = Theme::Get();
+  for (const char* broken : {"brightness=\"0\" red=\"dark\"", "brightness=\"dim\" red=\"0\""}) {
+    SCOPED_TRACE(broken);
+    RestoreOwnTheme restore;
+    // The toolkit's own theme has 277, so its absence below comes from the broken file.
+    ASSERT_TRUE(theme.Has(277));
+    const std::string file =
+        std::string("<YULColorThemes version=\"2\" defaultBrightness=\"0.5\" iconType=\"1\">"
+                    "<color id=\"7\"><keyframe brightness=\"0\" red=\"0\" green=\"0\" blue=\"0\"/>"
+                    "<keyframe brightness=\"1\" red=\"0.25\" green=\"0.5\" blue=\"1\"/></color>"
+                    "<color id=\"8\"><keyframe ") +
+        broken +
+        " green=\"0\" blue=\"0\"/></color>"
+        "<color id=\"277\"><keyframe brightness=\"0\" red=\"1\" green=\"1\" blue=\"1\"/></color>"
+        "</YULColorThemes>";
+    KeyframeThemeParser parser(theme);
+    yulcore::xml::GetParser(&parser)->ParseBuffer(file.data(), file.size());
+    EXPECT_TRUE(parser.Failed());
+    theme.SetBrightness(1);
+    EXPECT_EQ(GetColor(7), (UI_Color{0.25f, 0.5f, 1, 1}));
+    EXPECT_FALSE(theme.Has(277));
+  }
 }
 
 TEST(NodeManagerTest, ActivationAndOSEventHooksReachTheirFunctions) {
